When a bank is saved and one of its cash accounts cannot be read, `save` beeps and shows "Unable to get APbnu for update" while its transaction is still open. Both files stay locked for other stations, and the wait cursor stays on, until someone answers the message. Saving must not wait for the user while it holds those locks. Each unreadable account should still get the same beep and message, and the other accounts should still be updated, but the reports should come after the save is committed. If the save itself fails, the transaction's own error report is enough.

The problem is where `save` talks to the user. Its loop over `cash_` reads each `APbnu` row by `BankUseID`, and when `bnu.get` returns an error it calls `ds_Beep` and `ds_Message` on the spot and then continues with the next row. That loop runs inside the scope of `TransactionFrame frame(session_, {FileId::APbnk, FileId::APbnu}, 5, ...)`. `ds_Message` waits for a button, so the transaction stays open for as long as the message is on the screen.

The cost falls on other stations. The session begins a write transaction over exactly the files it is given, so nobody else can write `APbnk` or `APbnu` until the user presses OK. This same save allows 5 seconds for its own transaction to begin, so another station saving a bank meanwhile will probably run out of time and be asked to retry or abort. The frame also receives `hooks_.waitCursor`, and it restores the cursor only when it commits, fails or ends, so the message appears under a wait cursor. The function already treats its other warnings differently: the comment after the frame says that warnings are shown once its scope has ended.

I want the loop to remember the failures and `save` to report them later. The message uses only the `Error` value and `title()`, so a `std::vector<Error>` declared beside `keyError` and `keyIsLink`, outside the frame's block, holds enough. Keeping the value also matters because later operations may replace the session's last error, whereas a stored `Error` still belongs to the row that failed. The beep and the message text move unchanged into a small function in the anonymous namespace, where its comment can state that no transaction may be open when it is called.

I considered two alternatives. Ending the save at the first unreadable row would also release the locks, but it would change the present rule that the remaining rows are still updated. Merging the failures into one summary message would change the text and the number of messages. Neither is needed to stop holding the locks, so I keep one message per failed row, in row order.

Take three cash rows where another station has deleted the second, so that its `get` returns `Error::NoRecord`, number 33. Today the first row is handled, then the message containing "Error(33)" appears, and the third row and the commit wait for the answer. With the new order the second row only adds `Error::NoRecord` to the list, the third row is handled, the frame commits, and then the same message appears. The result is `SaveOutcome::Saved` in both cases.

A save that fails after an unreadable row needs a decision. Suppose the second row cannot be read and the `put` of the third is then refused by `frame.check`. Today the user sees the unreadable-row message and then the frame's own error. In the new form `save` returns `SaveOutcome::Closed` from inside the block and the collected errors are dropped. I think that is right: the frame has rolled everything back and reported why, so a note about one skipped row of a save that never happened adds nothing. The same applies when the commit fails. I will put a comment at the commit so that this reads as intended.

On the successful path I set `original_` from `bnk.rec` before showing any report. A message window may process other events while it waits, and by then the presenter should already hold the saved record as its baseline. The duplicate-key and conflict outcomes need no handling, because the cash rows are visited only when `keyError` is `Error::None`, so the list is empty in those cases.

A test should delete one cash row from a second session, save from the first, and check that the message text is unchanged, that the other rows have their marks, and that the outcome is `Saved`. The important check is made when the message arrives: a message backend that looks at `inTransaction()` on the saving session should find it false. A second case with no unreadable row should show no message at all.

@@ -29,6 +29,15 @@
 namespace banks {
 
 namespace {
+// Reports a cash account whose row could not be read to set its default flag. The message waits
+// for the user, so this is called only when no transaction is open.
+void reportUnreadCashAccount(Error err, const std::string& caption) {
+    ds_Beep();
+    ds_Message("Unable to get APbnu for update. Error(" + std::to_string(errorNumber(err)) + ") " +
+                   storageErrorText(err),
+               caption, icon::Exclamation, msg::OK);
+}
+
 // The check covers every compared field, change stamp included; any difference means save writes
 // the record.
 bool sameBank(const APbnk& a, const APbnk& b) {
@@ -195,6 +204,9 @@
     auto& bnu = session_.file<APbnu>();
     Error keyError = Error::None;
     bool keyIsLink = false;
+    // The errors of the cash rows that could not be read, in row order. They are kept until the
+    // frame has ended, so that no message holds the files locked.
+    std::vector<Error> unreadRows;
     {
         TransactionFrame frame(session_, {FileId::APbnk, FileId::APbnu}, 5,
                                FrameHooks{hooks_.waitCursor, {}});
@@ -222,13 +234,10 @@
         if (keyError == Error::None) {
             for (const CashAccountRow& row : cash_) {
                 bnu.rec.BankUseID = row.BankUseID;
-                // A cash row that cannot be read is reported and skipped, and the remaining rows
-                // are still updated.
+                // A cash row that cannot be read is skipped and reported after the commit, and the
+                // remaining rows are still updated.
                 if (Error err = bnu.get(APBNU_KEY_BANKUSEID); err != Error::None) {
-                    ds_Beep();
-                    ds_Message("Unable to get APbnu for update. Error(" +
-                                   std::to_string(errorNumber(err)) + ") " + storageErrorText(err),
-                               title(), icon::Exclamation, msg::OK);
+                    unreadRows.push_back(err);
                     continue;
                 }
                 const uint8_t post = row.isDefault() ? 1 : 0;
@@ -238,6 +247,8 @@
                 stampChange(bnu.rec);
                 if (!frame.check(bnu.put())) return SaveOutcome::Closed;
             }
+            // A save that ends as Closed leaves unreadRows unreported: nothing was written, and
+            // the frame has already shown the error that ended it.
             if (frame.commit() != Error::None) return SaveOutcome::Closed;
         }
     }
@@ -258,6 +269,8 @@
     // After a save, original_ matches the stored record, so saving again with no edits writes
     // nothing.
     original_ = bnk.rec;
+    // The save is complete and its locks are released, so the user may take any time to answer.
+    for (Error err : unreadRows) reportUnreadCashAccount(err, title());
     return SaveOutcome::Saved;
 }
 
